The test of the modes that the engine's files get passes only against the default, 0660, so an engine that ignored the installation's configured file mode would still pass. Also check those files under a configured mode that differs from the default, and keep the present 0660 check.

WhatTheEngineMakesGetsTheInstallationsFileMode sets the umask to 022, lets the engine make its files and expects 0660 on each file it inspects. That rules out the umask as the source of the mode, because 0660 under 022 would end as 0640. It doesn't show where 0660 comes from. In safe_files.h, 0660 is also kDefaultFileMode, the initial value of CreationPolicy::file_mode. An engine that used a fixed 0660 and never looked at the policy would therefore satisfy the same expectation, although the test's name promises the installation's mode.

I want the same body to run once per mode, so I turn the test into a value-parameterised one on a small class derived from EngineFilesTest. A second, copied test would repeat the creation steps and the lstat check, and the two could drift apart. A loop inside the body would have to clear away the files of the first round, since a file that already exists doesn't show what mode a new one gets. With parameters, each mode goes through the fixture's own set-up and tear-down. The body copies CurrentCreationPolicy(), changes file_mode alone and sets the result, so whatever roots the fixture has chosen remain in force.

The second mode has to be picked with care. 0640 would be a poor choice, because a fixed 0660 cut down by the umask 022 also ends as 0640 and would pass. 0664 differs from the default 0660, from 0640, and from the 0644 that the umask would make of it. If the engine ignored the setting and produced 0660, the present expectation of 0660u would accept it, while the expectation of 0664 fails. For the parameter 0660 the check is the same as now, and the 07777 mask still catches stray set-id or sticky bits.

The comment about the umask speaks only of 0660, so it has to cover both values. The test also moves to a new suite name with a parameter suffix, which matters to anyone who selects it by its full name. The engine itself needs no change: OpenForWriting is documented to give a file it creates the policy's file mode.

@@ -111,9 +111,15 @@
   EXPECT_FALSE(fs::is_symlink(IndexNameFor(path_)));
 }
 
-TEST_F(EngineFilesTest, WhatTheEngineMakesGetsTheInstallationsFileMode) {
-  // With this umask an ordinary create asking for 0660 would end as 0640, so finding 0660 below
-  // shows that the umask did not decide the mode.
+// The parameter is the file mode that the installation's settings name.
+class EngineFileModeTest : public EngineFilesTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(EngineFileModeTest, WhatTheEngineMakesGetsTheInstallationsFileMode) {
+  dos::CreationPolicy policy = dos::CurrentCreationPolicy();
+  policy.file_mode = GetParam();
+  dos::SetCreationPolicy(policy);
+  // With this umask an ordinary create asking for 0660 would end as 0640, and one asking for 0664
+  // as 0644, so finding the whole mode below shows that the umask did not decide it.
   const mode_t old = umask(022);
   ASSERT_EQ(Create(path_, SmallDefinition()), Status::kDone);
   File* f = nullptr;
@@ -129,9 +135,13 @@
     ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so a stray
     // one of those fails too.
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << file;
+    EXPECT_EQ(st.st_mode & 07777, GetParam()) << file;
   }
 }
+
+// The default, and a mode that neither the default nor the umask could give by chance.
+INSTANTIATE_TEST_SUITE_P(FileModes, EngineFileModeTest,
+                         ::testing::Values(mode_t{0660}, mode_t{0664}));
 
 TEST_F(EngineFilesTest, ADataFileTooLongForRecordPositionsIsRefused) {
   ASSERT_EQ(Create(path_, SmallDefinition()), Status::kDone);
